The line echo benchmark prints the median Connection/raw ratio but exits with status 0 however low it is, so a script cannot use it to catch a slowdown of `Connection`. Accept an optional second command-line argument, `min_ratio`, the lowest acceptable median ratio. Exit with status 1 and a message when the median is below it, and with status 2 when the argument is not a positive number.

`main` reads one argument, the number of passes, and ignores anything after it. It prints the median of `ratio` as Connection/raw and then returns 0 unconditionally. A person can read the figure, but a build script would have to parse the printed text and compare it itself. The program already holds the number that matters, so it is the natural place for the comparison.

The limit should apply to the ratio and not to lines per second. Absolute rates depend on the machine, whereas the comment in `main` already says that both echoes run back to back so that a busy machine slows both. A fixed rate would need a different limit on each host. I also keep the limit out of the source: there is no value in this code that I could justify as a default, so without the second argument the benchmark stays a pure report and returns 0 as it does now. The argument is positional, because the pass count already is. The consequence is that a caller who wants a limit must also give the number of passes.

The limit needs stricter parsing than the `atoi` used for the passes. If a mistyped limit quietly became 0, the check would be switched off while the script believed it was active. I therefore use `strtod`, require it to consume the whole text, and require the result to be greater than 0. That refuses an empty argument, "0", "-1", "0.9x" and "nan". The refusal comes before the first pass, so nobody waits for a full run to learn about a typing error. It gets its own status, 2, so that a script can tell a bad call from a slow result. A second argument that is ignored today now has a meaning, which is the one visible difference for existing calls that happen to pass one.

The comparison uses the unrounded median, while the report shows two decimals. Take the arguments `5 0.85` and a median ratio of 0.848. Today the report ends with "Connection/raw = 0.85" and the status is 0. With the limit, the same report is printed, then standard error says that 0.8480 is below the required 0.8500, and the status is 1. Four decimals in that message keep it from appearing to contradict itself in a case like this one. A median exactly equal to the limit passes. With `5 0.9x` the present code runs all five passes and returns 0, whereas the new code names the bad value and returns 2 at once.

The comment at the top has to describe both arguments and the exit statuses. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 1 with the normal report still on standard output, and "abc" should give 2 with no report. A run with only a pass count should still give 0.

@@ -1,6 +1,10 @@
 // Line echo over loopback: a Connection (readln/writeln with delayed writing)
 // against a minimal raw-socket echo (read-ahead buffer, one send per line),
-// in one run (command-line argument: the number of passes, default 7). The client pipelines 200,000 lines of 64 bytes in windows of 100.
+// in one run. The client pipelines 200,000 lines of 64 bytes in windows of 100.
+// Arguments: [passes [min_ratio]], the number of passes (default 7) and the
+// lowest median Connection/raw ratio to accept (no limit by default). Exit
+// status: 1 when the median ratio is below min_ratio, 2 when min_ratio is not
+// a positive number, otherwise 0.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,8 +103,23 @@
   return v[v.size() / 2];
 }
 
+// Reads the whole of `text` as a number above 0 into `value`; false (and
+// `value` unchanged) when it is anything else.
+bool parse_ratio(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (*end != '\0' || !(parsed > 0)) return false;  // also for "" and "nan"
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double min_ratio = 0;  // 0: any ratio will do
+  if (argc > 2 && !parse_ratio(argv[2], min_ratio)) {
+    std::fprintf(stderr, "min_ratio must be a number above 0, not '%s'\n", argv[2]);
+    return 2;
+  }
   // Each pass runs both echoes back to back, so a busy machine slows both.
   std::vector<double> conn, raw, ratio;
   for (int pass = 0; pass < passes; ++pass) {
@@ -111,7 +130,13 @@
   std::printf("Line echo over loopback, %d lines of 64 bytes in windows of %d, medians of %d passes\n",
               kLines, kWindow, passes);
   std::printf("  Connection readln/writeln  %10.0f lines/s\n", median(conn));
+  const double median_ratio = median(ratio);
   std::printf("  raw recv/send echo         %10.0f lines/s   Connection/raw = %4.2f\n", median(raw),
-              median(ratio));
+              median_ratio);
+  if (median_ratio < min_ratio) {
+    std::fprintf(stderr, "Connection/raw %.4f is below the required %.4f\n", median_ratio,
+                 min_ratio);
+    return 1;
+  }
   return 0;
 }
